The progress tests cover the schedule's runs and Backup Now, but not a run that a script asks for. Such a run has no caption of its own, so it should leave the status caption and the tray free of progress, including straight after a Backup Now run that did show it. Please cover this, and make sure the check cannot pass merely because progress goes unnoticed.

BackupTrigger::Kind has three values, and runCaption returns an empty string for Script, with a comment saying that a script's run has no status caption. WindowBackupTrigger likewise documents the tray's tooltip as something told for runs of the window or the schedule. The tray test here ends by requiring shown >= 1, so it demands progress and cannot describe a run that must stay quiet. If the trigger began to report progress for a script's run, the user would probably see a bare " 3 of 12" with no words before it, and these tests would not notice.

I prefer a separate test to another row in the tray test. That test's closing checks assume a run that reports its progress, and a row expecting the opposite would need a branch around them. The quiet case also concerns the window's caption as much as the tray, so one test should look at both. For that, Program gets watchedRun, which clears the recorded captions and tray calls, samples the captions while one backup of the given kind runs, and returns its outcome. progressTold then picks out of both records whatever says how far the run has got.

An empty result proves little by itself, since a wrong pattern or a run that ends too soon would also give one. I therefore put a Backup Now run in the same program between two script runs and require progress from it. The first script run must also end as Completed with no failed files and no message box, so that it is quiet after doing its work rather than because it did nothing. The second script run covers what a run with progress might leave behind. I don't check its failed count, because the fake clock's wall time stands still and how repeated copies are named at the same second is a separate question.

The pattern accepts either a count or a packing percentage. A caption such as "Backing up files... 3 of 12" is picked out, and so is a bare " 3 of 12". The completion caption "Auto Backup Complete at 12/6/2026 9:05:03 PM" is not, so a script's run may still announce its end. With the present tests, a tray call "tip: 3 of 12 (7%)" during a script's run fails nothing. With the new test it makes progressTold non-empty, and the failure message prints the offending text.

watchedRun lets events run once more before it stops the sampler, so a progress caption left standing after the run is recorded too. Clearing both records at the start of each call matters for the last step, because otherwise the Backup Now texts would still be there when the second script run is judged. The set here is copied file by file. The packing half of the pattern only keeps progressTold correct for a Program built with an archive.

@@ -63,6 +63,24 @@
         form().countdownTimer->stop();
         return form();
     }
+    // Runs one backup, with only its own captions and tray calls recorded.
+    std::optional<RunOutcome> watchedRun(BackupTrigger::Kind kind)
+    {
+        titles.clear();
+        tray.calls.clear();
+        sampler.start();
+        const std::optional<RunOutcome> outcome = window->backupTrigger().runBackup(kind);
+        // A caption left standing after the run is seen as well.
+        QCoreApplication::processEvents();
+        sampler.stop();
+        return outcome;
+    }
+    // The recorded captions and tray calls that say how far a run has got.
+    QStringList progressTold() const
+    {
+        static const QRegularExpression howFar(" \\d+ of \\d+| packing \\d+%");
+        return (titles + tray.calls).filter(howFar);
+    }
     // The captions from the first of the run on.
     QStringList runTitles(const QString& runCaption) const
     {
@@ -188,6 +206,26 @@
         QVERIFY(!going.match(p.tray.calls.back()).hasMatch());
         QCOMPARE(p.tray.toolTip, tip);
     }
+
+    // A script's run has no caption of its own: neither the window nor the
+    // tray says how far it has got, also right after a run that did.
+    void scriptRunTellsNoProgress()
+    {
+        Program p;
+        p.startStill();
+        const std::optional<RunOutcome> outcome = p.watchedRun(BackupTrigger::Kind::Script);
+        QVERIFY(outcome && outcome->end == RunOutcome::End::Completed);
+        QCOMPARE(outcome->failed, 0);
+        QVERIFY(p.dialogs.messages.isEmpty());
+        QVERIFY2(p.progressTold().isEmpty(), qPrintable(p.progressTold().join('|')));
+
+        // The same set does tell its progress when the user is there.
+        QVERIFY(p.watchedRun(BackupTrigger::Kind::Test));
+        QVERIFY(!p.progressTold().isEmpty());
+
+        QVERIFY(p.watchedRun(BackupTrigger::Kind::Script));
+        QVERIFY2(p.progressTold().isEmpty(), qPrintable(p.progressTold().join('|')));
+    }
 };
 
 QTEST_MAIN(TestProgressCaptions)
